The tests check that the program starts, saves and exits cleanly on a fresh data folder, but no test starts it again on a folder that an earlier run has left. That is what happens at every launch after the first, so a program that cannot reopen its own files would pass. Please cover two consecutive runs on one data folder, mixing plain and autostart launches, with both runs held to the same exit and file checks as today. When the program does not come up, these tests should also end there instead of carrying on.

terminationSavesAndExitsCleanly creates a QTemporaryDir, starts the program once on it, waits for the window state, sends SIGTERM and checks the exit and the two files. The folder is new for each row, so the program always begins without a database and without settings. The checks that Nudgewick.mdb and Nudgewick.ini exist prove that something was written, but they say nothing about whether the program can start from what it wrote.

That is a real gap, because a user meets the fresh folder only once. Every later launch finds both files in place. If the first run left a database that the next one could not open, or settings that made it exit early, the present test would still pass in all its rows.

The program is not started twice with one folder simply because no test asks for it; the helper does not prevent it. start takes the folder as an argument, and the comment at its top says that earlier output is cleared so that it cannot satisfy the waits of the new run. That matters much more with two runs in one test: the first run's "started" or "shut down" must not count for the second. So start can be reused as it is, and only the comments that speak of a run's own data folder need to change.

The part that cannot be reused yet is the ending. The SIGTERM, the wait for the exit, the exit status, the exit code, the "shut down" message and the two file checks all stand inside the body of terminationSavesAndExitsCleanly. A second test would need them twice more. I move them into a helper, stop, which takes the process and the QTemporaryDir. The existing test calls it once and the new test calls it after each run, so all three calls apply the same checks and a later change to them reaches every run.

I considered extending terminationSavesAndExitsCleanly itself with a second run in each row. That would double the work of the "-reverse" and "-style fusion" rows, which are about how arguments affect the window, and a failure would no longer tell a plain termination problem from a reopening problem. A separate test keeps the two questions apart. It stands after the existing one, because a failure in the simple case explains a failure in the longer one.

Moving QVERIFY and QCOMPARE into helpers has a known catch: on failure they return from the function that contains them, not from the test. start has this problem already. If its check for "started" fails, terminationSavesAndExitsCleanly carries on, waits for the window state in a program that never came up, and then records a further failure that only repeats the first. With two runs this would be worse, since the second run would begin on a folder left by a failed first one. I therefore look at QTest::currentTestFailed() after the helpers wherever the test would go on.

In the existing test a plain return after start is enough, because there is a single run and the helper has already reported the failed check. In the new test the helper's line number alone does not say which run failed. There I use QVERIFY2 on the negated currentTestFailed() with a short text such as "while starting the first run". When all is well it has no effect; when a helper has failed, it names the run and leaves the test. The call after the final stop serves only to name the run, but I keep it so that all four points report in the same way.

Each row of the new test holds two argument lists. The row "plain, then autostart" is the most typical: the first run gets an empty list and the second gets Startup, which is how a user would try the program by hand and then have it come up at login. Under the present lines the empty list and Startup are both used, but in separate rows with separate folders, so Startup never meets existing files. Under the new lines both runs receive the same dir.path(), and the second one finds the database and the settings that the first run was just checked to have left. "plain twice" and "autostart, then plain" cover the repeated launch and the reverse order.

As a second example, take a program that exits before it prints "started". Today start records a failure and returns, and the test still goes on to wait for "window shown" and to record a second failure. With the check after start, the test ends with the one failure that explains the problem, and its captured output stands next to it.

I do not assert the window state of the second run. The existing rows establish it for a fresh folder only, and saved settings could plausibly influence it; whether they do still has to be checked. Asserting a guess here would make the test claim more than the program is known to promise. A comment says so, so that the omission reads as deliberate. The second run must still reach "started", because start checks that.

The file checks have a limit too. After the second run, the existence of both files shows that this run did not lose them, not that it wrote them again. I could delete Nudgewick.ini between the runs to force a fresh save, but that would no longer be an ordinary second launch, and it would rest on an assumption about when settings are written. The value of the second run lies in reaching "started" on existing data, then exiting with code 0 and "shut down".

Inside stop, the remaining output is appended to m_output instead of being joined into a local QByteArray. The check for "shut down" sees the same bytes as before, and the member is cleared at the next start. The wait for the exit keeps its limit of 20000 ms, and the comments about the default SIGTERM action and late output move along with the lines they explain. The four existing rows keep every check they have now, and the program itself needs no change.

@@ -9,14 +9,14 @@
 
 // Starts the built executable as a child process with its data, runtime and configuration folders
 // in temporary directories, then checks what it prints, how it exits and which files it leaves
-// behind.
+// behind. One test starts it a second time on the data folder that a first run has left.
 class TestProgram : public QObject
 {
     Q_OBJECT
 
     QByteArray m_output;
-    // Shared by every test function, while each run gets its own data folder from the test that
-    // starts it.
+    // Shared by every test function, while the data folder of a run comes from the test that
+    // starts it. Two runs in one test can therefore use the same data folder.
     QTemporaryDir m_session; // the runtime and configuration folders of this test's programs
 
     // Waits until the program's output holds the text.
@@ -32,7 +32,8 @@
         return m_output.contains(text);
     }
 
-    // Starts the program on its own data folder and waits until it is up.
+    // Starts the program on the given data folder and waits until it is up. A failed check in here
+    // leaves only this function, so callers look at QTest::currentTestFailed() before they go on.
     void start(QProcess &process, const QString &folder, const QStringList &arguments)
     {
         // Cleared so that output from a previous run cannot satisfy this run's waits.
@@ -52,6 +53,24 @@
         process.start(QStringLiteral(NW_EXECUTABLE), arguments);
         QVERIFY(process.waitForStarted());
         QVERIFY2(waitFor(process, "started"), m_output.constData());
+    }
+
+    // Terminates the started program, then checks that it shuts down by itself and that its files
+    // are in the data folder. As with start(), a failed check leaves only this function.
+    void stop(QProcess &process, const QTemporaryDir &dir)
+    {
+        // A process killed by the default SIGTERM action reports CrashExit. NormalExit with code 0
+        // below shows that the program catches the signal and shuts down itself.
+        process.terminate(); // SIGTERM
+        QVERIFY(process.waitForFinished(20000));
+        // Adds whatever arrived after the last wait, so "shut down" printed during exit is
+        // included.
+        m_output += process.readAll();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(m_output.contains("shut down"), m_output.constData());
+        QVERIFY(QFile::exists(dir.filePath(u"Nudgewick.mdb"_s)));
+        QVERIFY(QFile::exists(dir.filePath(u"Nudgewick.ini"_s))); // the settings were saved
     }
 
 private slots:
@@ -95,20 +114,41 @@
         QTemporaryDir dir;
         QProcess process;
         start(process, dir.path(), arguments);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitFor(process, state), m_output.constData());
+        stop(process, dir);
+    }
 
-        // A process killed by the default SIGTERM action reports CrashExit. NormalExit with code 0
-        // below shows that the program catches the signal and shuts down itself.
-        process.terminate(); // SIGTERM
-        QVERIFY(process.waitForFinished(20000));
-        // Adds whatever arrived after the last wait, so "shut down" printed during exit is
-        // included.
-        const QByteArray output = m_output + process.readAll();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(output.contains("shut down"), output.constData());
-        QVERIFY(QFile::exists(dir.filePath(u"Nudgewick.mdb"_s)));
-        QVERIFY(QFile::exists(dir.filePath(u"Nudgewick.ini"_s))); // the settings were saved
+    // Each row holds the command-line arguments of two runs, one after the other. The window state
+    // of the second run is left unchecked, because the saved settings may have a say in it.
+    void aSecondRunOpensTheSameFolder_data()
+    {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<QStringList>("secondArguments");
+        QTest::newRow("plain twice") << QStringList() << QStringList();
+        QTest::newRow("plain, then autostart") << QStringList() << QStringList{u"Startup"_s};
+        QTest::newRow("autostart, then plain") << QStringList{u"Startup"_s} << QStringList();
+    }
+    void aSecondRunOpensTheSameFolder()
+    {
+        QFETCH(QStringList, firstArguments);
+        QFETCH(QStringList, secondArguments);
+        QTemporaryDir dir;
+
+        // The helpers report the failed check itself. The texts here add which run it was in.
+        QProcess firstRun;
+        start(firstRun, dir.path(), firstArguments);
+        QVERIFY2(!QTest::currentTestFailed(), "while starting the first run");
+        stop(firstRun, dir);
+        QVERIFY2(!QTest::currentTestFailed(), "while stopping the first run");
+
+        // This run finds the database and the settings that the first one has left.
+        QProcess secondRun;
+        start(secondRun, dir.path(), secondArguments);
+        QVERIFY2(!QTest::currentTestFailed(), "while starting the second run");
+        stop(secondRun, dir);
+        QVERIFY2(!QTest::currentTestFailed(), "while stopping the second run");
     }
 };
 
